The tests of the controller link check outgoing messages only as pair requests, and only from a queue that was filled before the sender started. A sender that wrote the same command number into every message, or that slept through messages added while it runs, would go unnoticed.

Please cover version messages next to pair requests, messages added while the sender is already running, sending while the receiver is still busy with a report, and a message added between a stop and the next start. The command numbers are agreed with another process, so the tests should spell them out.

The helper Request builds every outgoing message in these tests. It puts the index into Number and then always sets m_emCmd to EM_CODE_REQ_PAIR, so a test cannot ask it for anything else. The text comparison in the send queue test matches that: it expects Cmd 0 in front of each Number. Order and count are checked well there, but the command is a constant on both sides.

That leaves a real hole. EM_CODE_REQ_PAIR is 0, which is also what a forgotten or default-initialised number looks like. If the sender ignored m_emCmd and wrote 0 every time, the comparison would still hold for all kLimit messages. The protocol has a second outgoing command, EM_CODE_VERSION with the number 200, and one message of that kind is enough to tell a copied command from a constant one.

The second gap is timing. The send queue test starts from the remark that nothing leaves the queue without a sender, and it reads the whole backlog in one go. A sender that finds a full queue when it starts does not have to be woken at all. In the daemon the usual case is probably the opposite one: the sender is idle, waiting on m_cvSenderCtrl, and a single message arrives. If AddMsg lost its notification, a test with a backlog could still pass.

I give Request a second parameter for the command, with EM_CODE_REQ_PAIR as its default. Calls with just a number keep their meaning, which matters because the limit test is about counting and should not have to mention commands. A separate helper for version messages would repeat the same two assignments for one different value, so the parameter is the smaller step.

The expected text gets a helper of its own, Sent, next to Request. I let it take the command as a plain int and not as a CmdCodeType. With the enumerator on both sides, somebody could renumber EM_CODE_VERSION and the tests would follow silently, although the controller is another process that still expects 200. Writing 0 and 200 in the tests pins the protocol itself. For the same reason the existing comparison becomes Sent(i, 0), which demands exactly the text it demands today, including the trailing newline.

Two inputs show the difference. Request(1) has the command 0 before and after, and its expected text is {"Cmd":0,"Data":{"Number":1}} followed by a newline. For index 2 the present helper can again only produce command 0. With the new parameter, Request(2, SysCtrlIpc::EM_CODE_VERSION) has to arrive as {"Cmd":200,"Data":{"Number":2}} with its newline, and a sender that always writes 0 fails on it.

The test for the running sender calls Init first, adds one message and hears it before it adds the next. Once a message has been heard, it has left the queue, so the following AddMsg has to bring the sender back to work. After that, three messages with the commands 200, 0 and 200 are added without waiting in between. They may leave in one batch or in several, and I must not assume either. The order and the pairing of command and Number have to hold in both cases, and that is all the test compares.

Next comes the independence of the two directions. SysCtrlIpc promises that neither the bus nor a caller waits for the other side, and it has one thread for receiving and one for sending. BusyReceiver leaves the receiver held inside battery report 0 with its acknowledgement already heard. A version message added then must still go out. The test hears it before it calls Hold(false), so a sender that waited for the report to end would run into the time limit of Heard and fail. The final look at Effects confirms that report 0 was the only report handled.

The last case is the restart. A message goes out, CleanUp stops the link, another message is added, and Init starts the link again. The queue takes messages without a sender, so the second AddMsg should succeed and its message should be the next text the controller hears. This is worth having apart from the limit test because here the sender has really run and been stopped before it starts again. I do not assert the result of CleanUp, because its declaration does not say when it is false.

Nothing outside the tests has to change, since the command type and both enumerators are already public through SysCtrlIpc. I add no check that an unwanted message stays away for some time, as that would need a fixed delay and would slow every run. Comparing the next message heard does the same job: an extra or repeated text ahead of the expected one would take its place. The opening comment of the tests should also mention outgoing messages and restarts, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The controller's link on a real bus: acknowledgements, both queues at their limits, stops with full queues.
+// The controller's link on a real bus: acknowledgements, outgoing messages and their commands, both queues at
+// their limits, stops with full queues, sending after a restart.
 #include "UpgradeIpcMsg/SysCtrlIpc/SysCtrlIpc.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +36,19 @@
   return R"({"Snr":)" + snr + R"(,"Type":"ACK"})" + "\n";
 }
 
-// An outgoing pair request carrying its index, so the order of sending can be checked.
-SysCtrlIpc::Msg_t Request(size_t number) {
+// An outgoing message carrying its index, so the order of sending can be checked. It is a pair
+// request unless the test asks for another command.
+SysCtrlIpc::Msg_t Request(size_t number, SysCtrlIpc::CmdCodeType command = SysCtrlIpc::EM_CODE_REQ_PAIR) {
   SysCtrlIpc::Msg_t message;
   message.m_jsMsg["Number"] = static_cast<Json::UInt64>(number);
-  message.m_emCmd = SysCtrlIpc::EM_CODE_REQ_PAIR;
+  message.m_emCmd = command;
   return message;
+}
+
+// The text in which the controller gets such a message. The command is a plain number here, so the
+// tests pin what was agreed with the controller and not just the enumerator.
+std::string Sent(size_t number, int command) {
+  return R"({"Cmd":)" + std::to_string(command) + R"(,"Data":{"Number":)" + std::to_string(number) + "}}\n";
 }
 
 class SysCtrlIpcTest : public ::testing::Test {
@@ -153,6 +161,30 @@
   EXPECT_EQ(m_reports.Effects()[2], "battery 4");
 }
 
+TEST_F(SysCtrlIpcTest, RunningSenderSendsEachMessageUnderItsOwnCommand) {
+  ASSERT_TRUE(m_ipc->Init());
+  // Each message is heard before the next is added, so AddMsg has to bring an idle sender back to
+  // work.
+  ASSERT_TRUE(m_ipc->AddMsg(Request(1)));
+  EXPECT_EQ(Heard(1), (std::vector<std::string>{Sent(1, 0)}));
+  ASSERT_TRUE(m_ipc->AddMsg(Request(2, SysCtrlIpc::EM_CODE_VERSION)));
+  EXPECT_EQ(Heard(1), (std::vector<std::string>{Sent(2, 200)}));
+  // Added without waiting, in one batch or several: order and commands stay as they were given.
+  ASSERT_TRUE(m_ipc->AddMsg(Request(3, SysCtrlIpc::EM_CODE_VERSION)));
+  ASSERT_TRUE(m_ipc->AddMsg(Request(4)));
+  ASSERT_TRUE(m_ipc->AddMsg(Request(5, SysCtrlIpc::EM_CODE_VERSION)));
+  EXPECT_EQ(Heard(3), (std::vector<std::string>{Sent(3, 200), Sent(4, 0), Sent(5, 200)}));
+}
+
+TEST_F(SysCtrlIpcTest, BusyReceiverDoesNotHoldUpTheSender) {
+  BusyReceiver();
+  // Report 0 is still held while this message is added and heard.
+  ASSERT_TRUE(m_ipc->AddMsg(Request(1, SysCtrlIpc::EM_CODE_VERSION)));
+  EXPECT_EQ(Heard(1), (std::vector<std::string>{Sent(1, 200)}));
+  m_reports.Hold(false);
+  EXPECT_EQ(m_reports.Effects(), std::vector<std::string>{"battery 0"});
+}
+
 TEST_F(SysCtrlIpcTest, SendQueueTakesItsLimitExactlyAndSendsInOrder) {
   // Without a sender nothing leaves the queue.
   std::atomic<size_t> taken{0};
@@ -177,7 +209,7 @@
   const std::vector<std::string> sent = Heard(kLimit);
   ASSERT_EQ(sent.size(), kLimit);
   for (size_t i = 0; i < kLimit; ++i) {
-    ASSERT_EQ(sent[i], R"({"Cmd":0,"Data":{"Number":)" + std::to_string(i) + "}}\n");
+    ASSERT_EQ(sent[i], Sent(i, 0));
   }
 }
 
@@ -196,6 +228,17 @@
   m_ipc->ProcRecvMsg(Battery(2000));
   ASSERT_TRUE(m_reports.WaitFor(2));
   EXPECT_EQ(m_reports.Effects(), (std::vector<std::string>{"battery 0", "battery 2000"}));
+}
+
+TEST_F(SysCtrlIpcTest, MessageAddedWhileStoppedGoesOutAfterTheNextInit) {
+  ASSERT_TRUE(m_ipc->Init());
+  ASSERT_TRUE(m_ipc->AddMsg(Request(1)));
+  EXPECT_EQ(Heard(1), (std::vector<std::string>{Sent(1, 0)}));
+  m_ipc->CleanUp();
+  // The queue takes messages without a sender; the restarted one finds this message waiting.
+  ASSERT_TRUE(m_ipc->AddMsg(Request(2, SysCtrlIpc::EM_CODE_VERSION)));
+  ASSERT_TRUE(m_ipc->Init());
+  EXPECT_EQ(Heard(1), (std::vector<std::string>{Sent(2, 200)}));
 }
 
 TEST_F(SysCtrlIpcTest, MessageThatCannotBeAcknowledgedIsNotTaken) {
